The mock windows at the bottom of the artwork preview hide missing pictures. When a picture that a mock needs is absent, its place is left blank or shows stray pixels, and nothing says which name was wanted. The two mocks also carry no caption, so it is hard to tell which skin set each one shows.

Each mock should say which skin set it belongs to. A missing picture should stand out at its place in the mock, and its name should be listed beside that mock. Pictures that are present should be painted as they are today.

The contact sheet exists so that someone can look the artwork over, and the mock windows are the part that shows whether the pieces fit together. They are also the part that depends on names: every frame piece, button, glyph and strip is fetched by an exact string such as `IMGLEFTUP`, `imgLeft` or `DLGBUTTONHOT`, with the skin suffix appended for the frame pieces. A misspelt or forgotten name is therefore the most likely mistake to surface here, and today the sheet barely shows it.

The cause is that the lookup treats an unknown name as harmless. Its comment says that a name no picture has yields an empty `QImage` rather than an error, and `QPainter::drawImage` does nothing with a null image. The painting code passes the result straight on, so the wanted name is gone by the time anything could report it.

What the viewer then sees depends on the place. Inside the client area, `paintMockContent` first fills everything with white, so a missing `SIDEBLUE` simply leaves white. In the frame it is worse: `drawMockWindow` creates `mock` as a `Format_RGB32` image and paints on it without filling it, and `QImage` does not initialise its pixels. A missing `imgLeft1` leaves whatever the memory held, which may look like black, noise or even a plausible border.

Take `SIDEBLUE` as a worked example. The category strip ends at row 94, the rule takes two rows, and the status strip starts at 174, so the side piece is meant to fill a rectangle 9 wide and 78 high at (4, 96). Without the picture, the present code paints nothing there and the sheet gives no further hint. With the new code the same rectangle is filled with magenta, and the text beside both mocks has the line `SIDEBLUE` under `Missing pictures:`, because both skins use that picture.

For `imgLeft1` the result differs between the two mocks. The default mock asks for `imgLeft` and is unaffected. The other mock fills its slot, 4 wide and 165 high at (0, 28), with magenta and lists `imgLeft1`. Since each mock now has its own heading, the reader can see at once which skin set has the hole.

I considered making the lookup itself fail, with an assertion or an exception. That would defeat the purpose of a preview: the rest of the sheet is still worth seeing, and one run should reveal all the gaps rather than the first. `drawContactSheet` also returns a plain `QImage`, which its caller saves straight to a PNG, so the natural channel for the report is the picture itself. Its signature stays as it is.

The marking needs a size for every picture, including those drawn at their own size, because a missing picture has none. For the corners the slot follows from `LeftUpWidth`, `RightUpWidth`, `RightDownWidth` and the two border heights. The buttons have `SmallButtonSize`, `CloseButtonSize` and `DialogButtonSize` among the geometry constants. Only the sub-category glyphs have no constant of their own, so I add a 16 by 16 slot: the glyph starts 4 pixels into its button and the text 24, so the block ends at 20 and stays clear of the text.

It is important that the slot does not affect pictures that exist. Some pieces are stretched to a rectangle, while others are drawn at their own size from a corner, and a picture of the wrong size should go on showing as such. I therefore keep two helpers, `stretchPicture` and `placePicture`, and each existing call goes to the one that matches its present behaviour. `imgLeftDown`, for instance, is stretched today although it is a corner, so it stays stretched.

`STRIPDECOR` is the one special case, because only its top 46 rows are drawn. `placePicture` takes an optional row count for it and passes that on as the source height. The default of -1 means the whole picture, which is what `drawImage` already takes it to mean, so the other calls draw as before. When the decoration is missing, the block covers the strip first and the glyphs and their texts are painted over it, so these remain readable.

The painter, the pictures and the collected names travel together in a small `MockCanvas` struct. Passing a third reference through both paint functions and every helper call would also work, but it would make each call longer without saying more. Every name is looked up once per mock, so the list needs no removal of duplicates. A picture that is present under its name but has a null image counts as missing too, which is right, since it would paint nothing either.

For the report I use the empty space to the right of each mock. A mock is 800 pixels wide and starts at the left margin, while the sheet is 1240 wide, so 392 pixels remain between the two margins. One long caption line would not hold a bad case. A column does: a mock uses 19 pictures, and with the heading and the `Missing pictures:` line that makes at most 21 lines of 18 pixels, or 378, against a mock height of 400. The sheet keeps its size, and the two columns cannot run into each other.

`drawMockWindow` now has two results, so it returns a `MockWindow` with the image and the missing names. I end the painter explicitly before moving the image out. Copying a `QImage` that is still being painted on costs a deep copy, moving one takes its data away from under the painter, and the explicit `end()` makes the order plain. The skin lambda also needs care: it now returns a name rather than an image, and I spell out `QString` as its return type so that it cannot become a string-builder expression that refers to dead temporaries.

A test can work on the public function alone. With the full set of pictures, the sheet should have no pixel of the marking colour inside either mock, provided the artwork itself does not use pure magenta, which still has to be checked. With `imgLeft1` taken out, the lower mock should have a magenta block 8 by 330 sheet pixels at its left edge, starting 56 below its top, and the upper mock should have none.

A second case should take out a shared picture such as `BTNMIN` and expect the block in both mocks, at (324, 5) in mock coordinates and 23 by 21 in size. The text is better checked by eye or by comparing the area beside the mocks with and without the missing picture, since exact glyph pixels depend on the installed fonts. The sheet's width and the space it gives the mocks should not change in either case.

@@ -3,7 +3,9 @@
  * with a caption each, and cellsBottom finds where those rows end. drawContactSheet paints the
  * cells and captions, then stacks two mock windows beneath them, one for each skin suffix. Each
  * mock comes from drawMockWindow, which paints the content and then the frame, looking every
- * picture up by name through picture() and placing it by the WindowGeometry constants.
+ * picture up by name through picture() and placing it by the WindowGeometry constants. A picture
+ * that is missing shows as a block of MissingColour in the mock, and paintMockNotes lists its name
+ * beside the mock, below the name of the skin set.
  */
 #include "ContactSheet.h"
 #include "WindowGeometry.h"
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +40,10 @@
 constexpr int DialogButtonSpacing = 110;
 constexpr QPoint DialogPanelMargin(20, 12);
 constexpr QSize DialogPanelSize(240, 52);
+// The space marked for a missing glyph; it ends short of the button's text.
+constexpr QSize GlyphSlot(16, 16);
+// Fills the place of a picture that is missing.
+const QColor MissingColour(255, 0, 255);
 
 // A linear search by exact name; a name that no picture has yields an empty QImage rather than an
 // error.
@@ -98,38 +105,81 @@
     return bottom + Margin;
 }
 
-void paintMockFrame(QPainter& painter, const std::vector<ArtworkPicture>& pictures,
-                    const QString& suffix)
-{
-    const auto skin = [&](const char* name) {
-        return picture(pictures, QString::fromLatin1(name) + suffix);
+// What one mock window is painted with, and the names it asked for in vain.
+struct MockCanvas {
+    QPainter& painter;
+    const std::vector<ArtworkPicture>& pictures;
+    QStringList missing;
+};
+
+// Looks up the picture that belongs in the slot. When there is none, fills the slot with
+// MissingColour and notes the name; the empty QImage it then returns paints nothing.
+QImage slotPicture(MockCanvas& canvas, const QRect& slot, const QString& name)
+{
+    const QImage image = picture(canvas.pictures, name);
+    if (image.isNull()) {
+        canvas.painter.fillRect(slot, MissingColour);
+        canvas.missing << name;
+    }
+    return image;
+}
+
+// Draws the picture at its own size from the slot's top-left corner, so a picture of another size
+// than the slot shows as such. A row count limits the drawing to the picture's top rows.
+void placePicture(MockCanvas& canvas, const QRect& slot, const QString& name, int rows = -1)
+{
+    const QImage image = slotPicture(canvas, slot, name);
+    canvas.painter.drawImage(slot.x(), slot.y(), image, 0, 0, -1, rows);
+}
+
+// Stretches the picture to fill the slot.
+void stretchPicture(MockCanvas& canvas, const QRect& slot, const QString& name)
+{
+    const QImage image = slotPicture(canvas, slot, name);
+    canvas.painter.drawImage(slot, image);
+}
+
+void paintMockFrame(MockCanvas& canvas, const QString& suffix)
+{
+    QPainter& painter = canvas.painter;
+    const auto skin = [&](const char* name) -> QString {
+        return QString::fromLatin1(name) + suffix;
     };
     // For the 400-by-200 mock: right = 400 − 129 = 271, bottom = 200 − 7 = 193, and sideHeight =
     // 193 − 28 = 165.
     const int right = MockSize.width() - RightUpWidth;
     const int bottom = MockSize.height() - BottomBorderHeight;
     const int sideHeight = bottom - CaptionHeight;
-    // Corner pieces are drawn at their own size; the pieces between them are stretched to fill
-    // their target rectangles.
-    painter.drawImage(0, 0, skin("IMGLEFTUP"));
-    painter.drawImage(QRect(LeftUpWidth, 0, right - LeftUpWidth, CaptionHeight), skin("TOP"));
-    painter.drawImage(right, 0, skin("IMGRIGHTUP"));
-    painter.drawImage(QRect(0, CaptionHeight, SideBorderWidth, sideHeight), skin("imgLeft"));
-    painter.drawImage(
+    // Corner pieces are drawn at their own size, except the bottom-left one; it and the pieces
+    // between the corners are stretched to fill their target rectangles.
+    placePicture(canvas, QRect(0, 0, LeftUpWidth, CaptionHeight), skin("IMGLEFTUP"));
+    stretchPicture(canvas, QRect(LeftUpWidth, 0, right - LeftUpWidth, CaptionHeight), skin("TOP"));
+    placePicture(canvas, QRect(right, 0, RightUpWidth, CaptionHeight), skin("IMGRIGHTUP"));
+    stretchPicture(canvas, QRect(0, CaptionHeight, SideBorderWidth, sideHeight), skin("imgLeft"));
+    stretchPicture(
+        canvas,
         QRect(MockSize.width() - SideBorderWidth, CaptionHeight, SideBorderWidth, sideHeight),
         skin("imgRight"));
-    painter.drawImage(QRect(0, bottom, LeftDownWidth, BottomBorderHeight), skin("imgLeftDown"));
-    painter.drawImage(QRect(LeftDownWidth, bottom,
-                            MockSize.width() - LeftDownWidth - RightDownWidth, BottomBorderHeight),
-                      skin("imgDownMin"));
-    painter.drawImage(MockSize.width() - RightDownWidth, bottom, skin("imgRightDown"));
+    stretchPicture(canvas, QRect(0, bottom, LeftDownWidth, BottomBorderHeight),
+                   skin("imgLeftDown"));
+    stretchPicture(canvas,
+                   QRect(LeftDownWidth, bottom, MockSize.width() - LeftDownWidth - RightDownWidth,
+                         BottomBorderHeight),
+                   skin("imgDownMin"));
+    placePicture(
+        canvas,
+        QRect(MockSize.width() - RightDownWidth, bottom, RightDownWidth, BottomBorderHeight),
+        skin("imgRightDown"));
 
     const QPoint rightUp(right, 0);
     // The button positions are offsets inside the top-right piece, hence the added corner (271,
     // 0).
-    painter.drawImage(rightUp + MinButtonPosition, picture(pictures, QStringLiteral("BTNMIN")));
-    painter.drawImage(rightUp + SizeButtonPosition, picture(pictures, QStringLiteral("BTNSIZE")));
-    painter.drawImage(rightUp + CloseButtonPosition, picture(pictures, QStringLiteral("BTNCLOSE")));
+    placePicture(canvas, QRect(rightUp + MinButtonPosition, SmallButtonSize),
+                 QStringLiteral("BTNMIN"));
+    placePicture(canvas, QRect(rightUp + SizeButtonPosition, SmallButtonSize),
+                 QStringLiteral("BTNSIZE"));
+    placePicture(canvas, QRect(rightUp + CloseButtonPosition, CloseButtonSize),
+                 QStringLiteral("BTNCLOSE"));
     painter.setPen(Qt::black);
     // drawText takes a baseline point, so adding the ascent makes TitlePosition the top of the
     // text.
@@ -139,8 +189,9 @@
 
 // The content between the frame pieces: menu strip, category strip with a glyph button,
 // rule, side piece, a dialog button pair and the status strip.
-void paintMockContent(QPainter& painter, const std::vector<ArtworkPicture>& pictures)
-{
+void paintMockContent(MockCanvas& canvas)
+{
+    QPainter& painter = canvas.painter;
     const QRect client(SideBorderWidth, CaptionHeight, MockSize.width() - 2 * SideBorderWidth,
                        MockSize.height() - CaptionHeight - BottomBorderHeight);
     painter.fillRect(client, Qt::white);
@@ -152,16 +203,17 @@
     painter.fillRect(client.x(), stripTop, client.width(), CategoryStripHeight, StripColour);
     // Only the top 46 rows of the decoration are drawn, at full width and one pixel down, so the
     // picture ends exactly at the strip's bottom: 47 + 1 + 46 = 94.
-    painter.drawImage(client.x(), stripTop + StripDecorOffsetY,
-                      picture(pictures, QStringLiteral("STRIPDECOR")), 0, 0, -1,
-                      CategoryStripHeight - 1);
+    const int decorRows = CategoryStripHeight - 1;
+    placePicture(canvas,
+                 QRect(client.x(), stripTop + StripDecorOffsetY, client.width(), decorRows),
+                 QStringLiteral("STRIPDECOR"), decorRows);
     // The first button sits at (20, 52), and each next one 96 pixels to the right, with its glyph
     // and caption at fixed offsets inside it.
     QPoint button = QPoint(client.x() + SubCategoryButtonX, stripTop + SubCategoryButtonY);
     const std::pair<const char*, const char*> buttons[] = {{"GLYPHICONS", "Icons"},
                                                            {"GLYPHTEMPLATES", "Templates"}};
     for (const auto& [glyph, text] : buttons) {
-        painter.drawImage(button + GlyphInButton, picture(pictures, QString::fromLatin1(glyph)));
+        placePicture(canvas, QRect(button + GlyphInButton, GlyphSlot), QString::fromLatin1(glyph));
         painter.drawText(button + TextInButton, QString::fromLatin1(text));
         button.rx() += SubCategoryButtonSpacing;
     }
@@ -170,31 +222,57 @@
     // client.bottom() is 192, so the status strip spans rows 174 to 192. The side piece fills the
     // 78 rows between the rule (rows 94 and 95) and the status strip.
     const int statusTop = client.bottom() + 1 - StatusStripHeight;
-    painter.drawImage(QRect(client.x(), workTop, client.width(), RuleHeight),
-                      picture(pictures, QStringLiteral("RULEBLUE")));
-    painter.drawImage(
+    stretchPicture(canvas, QRect(client.x(), workTop, client.width(), RuleHeight),
+                   QStringLiteral("RULEBLUE"));
+    stretchPicture(
+        canvas,
         QRect(client.x(), workTop + RuleHeight, SidePieceWidth, statusTop - workTop - RuleHeight),
-        picture(pictures, QStringLiteral("SIDEBLUE")));
-    painter.drawImage(QRect(client.x(), statusTop, client.width(), StatusStripHeight),
-                      picture(pictures, QStringLiteral("STATUSBAR")));
+        QStringLiteral("SIDEBLUE"));
+    stretchPicture(canvas, QRect(client.x(), statusTop, client.width(), StatusStripHeight),
+                   QStringLiteral("STATUSBAR"));
 
     // The buttons start at (154, 116). The panel behind them starts 20 pixels left and 12 up, at
     // (134, 104), and its 240-by-52 size holds both buttons, at x 154 and 264.
     const QPoint dialog = QPoint(client.x(), workTop) + DialogButtons;
     painter.fillRect(QRect(dialog - DialogPanelMargin, DialogPanelSize), DialogPanelColour);
-    painter.drawImage(dialog, picture(pictures, QStringLiteral("DLGBUTTON")));
-    painter.drawImage(dialog + QPoint(DialogButtonSpacing, 0),
-                      picture(pictures, QStringLiteral("DLGBUTTONHOT")));
-}
-
-QImage drawMockWindow(const std::vector<ArtworkPicture>& pictures, const QString& suffix)
+    placePicture(canvas, QRect(dialog, DialogButtonSize), QStringLiteral("DLGBUTTON"));
+    placePicture(canvas, QRect(dialog + QPoint(DialogButtonSpacing, 0), DialogButtonSize),
+                 QStringLiteral("DLGBUTTONHOT"));
+}
+
+struct MockWindow {
+    QImage image;
+    QStringList missing;
+};
+
+MockWindow drawMockWindow(const std::vector<ArtworkPicture>& pictures, const QString& suffix)
 {
     QImage mock(MockSize, QImage::Format_RGB32);
     QPainter painter(&mock);
     painter.setFont(labelFont());
-    paintMockContent(painter, pictures);
-    paintMockFrame(painter, pictures, suffix);
-    return mock;
+    MockCanvas canvas{painter, pictures, {}};
+    paintMockContent(canvas);
+    paintMockFrame(canvas, suffix);
+    // The painter has to let go of the image before it is handed over.
+    painter.end();
+    return {std::move(mock), std::move(canvas.missing)};
+}
+
+// Names the skin set beside its mock window and lists the missing pictures below, one to a line.
+// A mock uses 19 pictures, so at most 21 lines of 18 pixels stand beside its 400 pixels.
+void paintMockNotes(QPainter& painter, const QPoint& corner, const QString& suffix,
+                    const QStringList& missing)
+{
+    QStringList lines;
+    lines << (suffix.isEmpty() ? QStringLiteral("Default skin set")
+                               : QStringLiteral("Skin set with suffix %1").arg(suffix));
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Missing pictures:") << missing;
+    QRect line(corner, QSize(SheetWidth - Margin - corner.x(), LabelHeight));
+    for (const QString& text : lines) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, LabelHeight);
+    }
 }
 
 } // namespace
@@ -228,7 +306,10 @@
     }
     QPoint mockCorner(Margin, mocksTop);
     for (const QString& suffix : suffixes) {
-        painter.drawImage(QRect(mockCorner, mockSize), drawMockWindow(pictures, suffix));
+        const MockWindow mock = drawMockWindow(pictures, suffix);
+        painter.drawImage(QRect(mockCorner, mockSize), mock.image);
+        paintMockNotes(painter, mockCorner + QPoint(mockSize.width() + Margin, 0), suffix,
+                       mock.missing);
         mockCorner.ry() += mockSize.height() + Margin;
     }
     return sheet;
